When a colour check in a mesh test fails, the output says only that a comparison was false. The frame is gone by then: the next frame clears it, or the process ends. Working out whether a quad was misplaced, hidden or culled means adding temporary code.

Setting MESH_TEST_FRAME_DIR to an existing directory should make a failing mesh test leave there, as images, the frames drawn through renderCommands, from the one on the view when the failure is noticed through the test's last. With the variable unset or empty, or when tests pass, no file should be written.

The mesh tests judge a frame by single pixels, with checks such as EXPECT_TRUE(nearColor(readPixel(48, 48), 0, 255, 0)). When such a check fails, googletest reports that the expression was false, and that is all the reader gets. The position is known, but the colour actually found and the rest of the picture are not. A quad in the wrong place, one hidden by depth and one facing the wrong way all look the same in that message.

The picture exists at that moment, but nothing keeps it. renderCommands starts with glClearColor and glClear, so a second frame in the same test erases the first. TearDown deletes the white texture and clears the release pool without looking at the view. The last frame therefore stays in the colour buffer until TearDown, and an earlier one stays until the next renderCommands call. Those are the two points at which a failed frame can still be saved.

I put the work into one file-local function, saveFrameIfFailed, and call it at both points. It returns at once unless MESH_TEST_FRAME_DIR is set and not empty, at least one frame has been drawn in this test, and ::testing::Test::HasFailure() is true. Calling it only from TearDown would be simpler, but several batching tests draw more than one frame. A failure about the first frame would then come with a picture of the last one, which is worse than no picture.

An environment variable suits this better than a parameter of renderCommands. A parameter would need a different declaration and a change in the test being investigated, and avoiding such temporary changes is the purpose here. Writing every frame whenever the variable is set is the other obvious choice, but it would bury the interesting image among those of passing tests. HasFailure already separates the two cases.

The function needs to know whether the view holds a frame of the current test. The director and the view are probably shared by the whole process, so a test that fails before it draws could otherwise save its predecessor's picture under its own name. A counter, framesDrawn, solves this and also numbers the files. SetUp sets it to 0 before attachHeadlessView is asserted. If that assertion fails, TearDown still runs, finds 0 and makes no GL call on a surface that may not exist.

In renderCommands the order matters. The save comes first, because the glClear below it destroys the picture, and the counter goes up only afterwards, so the file carries the number of the frame that was on the view. The save also precedes the reset of counts and log that follows the clear, so its glReadPixels call should not count towards the new frame. With the variable unset, the only additions for a test are a getenv call and an increment per frame, one more getenv call in TearDown and an assignment in SetUp.

Take a test whose first frame should be green at (48, 48) but is blue there, and which then draws a second frame. Today the reader learns that the check was false, and the first picture is lost at the second glClear. With the variable set to /tmp/frames, the second renderCommands call finds the failure and framesDrawn at 1, and writes a file ending in .1.ppm. TearDown then writes one ending in .2.ppm, because HasFailure stays true for the rest of the test. If only the second frame's check fails, the first frame is not saved, since no failure was recorded when it was replaced.

I choose binary PPM because it needs no image library. For the 64 x 64 view the header P6, 64 64, 255 takes 13 bytes and the pixels 12288, so a file has 12301 bytes. glReadPixels delivers the bottom row first while PPM begins with the top row, so the loop walks y downwards. The pixel at (48, 48) ends up in image row 15, column 48. Alpha is dropped, as PPM has no place for it.

The file name joins suite name, test name and frame number, so two suites with a test of the same name do not overwrite each other. Names of parameterised tests contain slashes, which would point into directories that do not exist, so they become underscores. The directory itself is not created. If the file cannot be opened or written completely, a line on stderr says so, and the test's result is not touched. Files from an earlier run stay until a frame of the same name replaces them, so an old image can outlive its failure.

What deserves checking is mostly the quiet side: with the variable unset, or set while the tests pass, no file may appear. A deliberately wrong colour in a test with two frames should produce the two numbered files, with the picture upright. I also assume that the view's own framebuffer is still bound when the save runs, as readPixel probably relies on the same thing; that still has to be checked for any test that renders to a texture.

@@ -3,6 +3,9 @@
  * and indices and binds its attributes to a program state, fill turns these into a command with a
  * material id, and renderCommands clears, queues and renders. SetUp has to succeed first, since
  * quads and textures need its GL surface.
+ *
+ * With MESH_TEST_FRAME_DIR set to an existing directory, a failing test leaves its frames there as
+ * PPM images, from the one on the view when the failure is noticed to the last.
  */
 #include "MeshTestSupport.h"
 
@@ -10,8 +13,11 @@
 #include "talp/render/GLProgramCache.h"
 #include "talp/render/GLStateCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace talp {
@@ -25,6 +31,43 @@
 {
     state->setVertexAttribPointer(name, size, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                                   reinterpret_cast<GLvoid*>(offset));
+}
+
+// Frames renderCommands has drawn in the current test. While it is 0 the view may still show an
+// earlier test's frame, which must not be saved under this test's name.
+int framesDrawn = 0;
+
+// Saves the frame on the view if the option is on and the current test has failed by now.
+void saveFrameIfFailed()
+{
+    const char* dir = std::getenv("MESH_TEST_FRAME_DIR");
+    if (!dir || !*dir || framesDrawn == 0 || !::testing::Test::HasFailure()) return;
+
+    std::vector<unsigned char> rgba(kViewSize * kViewSize * 4);
+    glReadPixels(0, 0, kViewSize, kViewSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // GL delivers the bottom row first, PPM wants the top row first and has no alpha.
+    std::vector<unsigned char> rgb;
+    rgb.reserve(kViewSize * kViewSize * 3);
+    for (int y = kViewSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kViewSize; ++x) {
+            const unsigned char* p = &rgba[(y * kViewSize + x) * 4];
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    }
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + "." + std::to_string(framesDrawn) + ".ppm";
+
+    bool saved = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", kViewSize, kViewSize);
+        saved = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        saved = std::fclose(file) == 0 && saved;
+    }
+    std::fprintf(stderr, "%s %s\n", saved ? "frame saved to" : "cannot save frame to", path.c_str());
 }
 
 } // namespace
@@ -105,6 +148,8 @@
 
 void MeshTest::SetUp()
 {
+    // Before the first assertion, because TearDown reads the count even when that one fails.
+    framesDrawn = 0;
     ASSERT_TRUE(attachHeadlessView("test_mesh", kViewSize, kViewSize)) << "no headless GL surface";
     director = Director::getInstance();
     renderer = director->getRenderer();
@@ -123,6 +168,7 @@
 
 void MeshTest::TearDown()
 {
+    saveFrameIfFailed();
     // TearDown also runs after a fatal failure in SetUp, when the texture may not have been made.
     if (white) GL::deleteTexture(white);
     ReleasePoolStack::getInstance()->getCurrentPool()->clear();
@@ -130,6 +176,9 @@
 
 void MeshTest::renderCommands(std::initializer_list<RenderCommand*> commands)
 {
+    // The previous frame of this test is still on the view, and the clear below erases it.
+    saveFrameIfFailed();
+    ++framesDrawn;
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     renderer->resetCounts();
